Show on the option page when the stored serial speed has no entry in the speed list. Today a configuration at 128000 bit/s leaves the list blank, and a register value that belongs to no speed leaves the list on whatever it showed before. In both cases, leaving or saving the page replaces the stored speed without a word. The speed row should name the stored speed and the one that will replace it, until the user picks a speed or the page's values are taken over. What gets stored must not change, and configurations with a listed speed should look as they do now.

The weak spot is how the page treats `config_.brrValue` when the speed list cannot show it. `RecordToControls` asks `SpeedEntryForBrrValue` for an entry and only calls `SetSelection` when it gets one. That function has three kinds of answer: an offered index, -1 for 128000 bit/s, and nothing for a value that no speed has. Only the first one leaves the user with a true picture of the record.

With -1 the list goes blank, which at least hints that something is unusual. With no answer at all, the selection stays where it was, so the list shows a speed that has nothing to do with the loaded configuration. On a freshly created list that means no selection. After an earlier configuration it means that configuration's speed.

The consequence sits in `PendingInto`, which always assigns `BrrValueForSpeedIndex(speedList_->GetSelection())`. For no selection that function returns 0x0F, which is 38400 bit/s. `ControlsToRecord` passes `config_` itself to `PendingInto`, so the stored speed is replaced as soon as the controls are taken over, even if the user never touched the list.

Take the register value for 128000 bit/s as a first example. Under the present lines the list is blank, and taking the controls over puts 0x0F into the record. Nothing on the page mentions either 128000 or 38400. Under the new lines the stored result is the same 0x0F, but the speed row reads "128000 bps → 38400 bps" while the page still holds the old value.

For the second example I take 0x55 as a value that no speed has, loaded while the list shows 38400. Today the page looks exactly like one whose record says 38400. With the new lines the row adds "0x55 → 38400 bps", so the user sees that the list is not describing the record.

The obvious alternative is to keep the stored value whenever the user has not picked a speed. I decide against it here. The 0x0F for no selection is the documented answer of `BrrValueForSpeedIndex`, and the list keeping its selection is documented with `SpeedEntryForBrrValue`. Other code or existing checks may well rest on both. Telling the user what is about to happen closes the gap without changing a stored byte, and the user can still pick another speed in time.

I also consider a tooltip on the list alone. It would be easy to miss, because a list that shows a plausible speed gives nobody a reason to hover over it. A short static text after "bps" is visible at once. It starts at x 176, and `KeepRightOf` moves it further right if the labels before it grow, in the same way as the rest of that row.

The text itself needs almost no translation. `SpeedText` turns a register value into the list's own entry plus "bps", into 128000 bps for the -1 answer, or into a two-digit hexadecimal value. A bare 0x55 is terse, so for that case the note carries `NoSpeedText()` as its tooltip. That text is already meant for a register value that names no speed, though its exact wording should still be checked in this place. For 128000 bit/s the tooltip is removed, because the number explains itself.

The right-hand side of the note is computed with the same call that `PendingInto` uses, `BrrValueForSpeedIndex` on the current selection. The note therefore cannot promise one speed while the page stores another. I put a comment at the assignment in `PendingInto`, since anyone who changes the rule there has to change the note as well.

The note has to follow three events. `RecordToControls` updates it from `config_.brrValue` after the selection has been set, because the text depends on that selection. `ControlsToRecord` updates it again after the record has taken the controls over. The record then holds a listed speed, and an old warning would be false. In `OnControlChanged` it is updated only for the speed list, with `after.brrValue`, so a deliberate pick hides it.

A click on a check box must not hide the note. At that moment the user has said nothing about the speed and the replacement is still pending. That is why the handler compares `event.GetId()` with `kSpeedListId` instead of updating on every event. Passing `config_.brrValue` there would also be wrong, because `after` is only a copy of the record, and `config_` does not receive the picked speed in those lines.

The class declaration stays as it is, so the page has no member for the new label. I give the label a window name and look it up with `FindWindow`. I prefer that to a fixed control id, because the sheet or its other pages may already use a number I would choose. The lookup only happens when the page loads, hands over its values or gets a new speed, so its cost does not matter.

The order of the calls on the label matters a little. It is created with real text, so that `PlaceCentredLabel` works with a full line height, and it is hidden only after it has been placed. `UpdateSpeedNote` shows it before setting the new text, because a toolkit may report no useful size for a hidden widget. With a listed speed such as the default 0x0F, the label stays hidden and the row looks as before.

A test should build the page with 0x0F and expect the note to be hidden. It should then load the 128000 bit/s value and a value without a speed, and check the note's text and visibility each time. For the second value it should also check that the list keeps its selection. A check box event must leave the note shown, and a speed choice must hide it. Finally, `ControlsToRecord` without a choice must still store 0x0F for the 128000 case and hide the note.

@@ -4,6 +4,9 @@
 #include <wx/choice.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "config/brr_value.h"
 #include "editor/core/option_fields.h"
@@ -39,6 +42,52 @@
 constexpr int kSpeedRowY = 134;
 constexpr int kSpeedRowHeight = 12;
 
+// The note at the end of the speed row, after "bps"; the page finds it by
+// its name.
+constexpr int kSpeedNoteX = 176;
+constexpr int kSpeedNoteGap = 6;
+wxString SpeedNoteName() { return wxS("speedNote"); }
+
+// The speed for which SpeedEntryForBrrValue gives -1: the device knows it,
+// the list does not offer it.
+constexpr int kUnlistedBitRate = 128000;
+
+bool HasSpeedEntry(uint8_t brrValue) {
+  return SpeedEntryForBrrValue(brrValue).value_or(wxNOT_FOUND) != wxNOT_FOUND;
+}
+
+// A register value as the note names it: its speed, or the value itself
+// where no speed has it.
+wxString SpeedText(const wxChoice& speedList, uint8_t brrValue) {
+  const std::optional<int> entry = SpeedEntryForBrrValue(brrValue);
+  if (!entry) return wxString::Format(wxS("0x%02X"), static_cast<unsigned>(brrValue));
+  if (*entry == wxNOT_FOUND) return wxString::Format(wxS("%d bps"), kUnlistedBitRate);
+  return speedList.GetString(*entry) + wxS(" bps");
+}
+
+// The stored speed and the one the page puts in its place, as in
+// "128000 bps → 38400 bps".
+wxString SpeedNoteText(const wxChoice& speedList, uint8_t stored) {
+  const uint8_t replacement = BrrValueForSpeedIndex(speedList.GetSelection());
+  return SpeedText(speedList, stored) + ui::FromCore(" → ") + SpeedText(speedList, replacement);
+}
+
+// Shows the note while the list has no entry for `stored`, else hides it.
+void UpdateSpeedNote(wxWindow& page, const wxChoice& speedList, uint8_t stored) {
+  wxWindow* note = page.FindWindow(SpeedNoteName());
+  if (!note) return;
+  const bool unlisted = !HasSpeedEntry(stored);
+  // Shown before it gets its text: a hidden label may not know its size.
+  note->Show(unlisted);
+  if (!unlisted) return;
+  note->SetLabel(SpeedNoteText(speedList, stored));
+  // A bare register value needs a word of explanation, 128000 bps does not.
+  if (SpeedEntryForBrrValue(stored))
+    note->UnsetToolTip();
+  else
+    note->SetToolTip(ui::FromCore(editor_text::NoSpeedText()));
+}
+
 }  // namespace
 
 COptionPage::COptionPage(wxWindow* parent, ConfigImage& config) : CSheetPage(parent, config) {
@@ -69,6 +118,15 @@
   ui::KeepRightOf(*speedList_, *speedLabel, 4);  // a longer word for 速度
   ui::KeepRightOf(*bpsLabel, *speedList_, 4);
 
+  // Placed with a text, which gives it the height of a line; hidden until
+  // the record holds a speed the list lacks.
+  auto* speedNote =
+      new wxStaticText(this, wxID_ANY, SpeedNoteText(*speedList_, config_.brrValue),
+                       wxDefaultPosition, wxDefaultSize, 0, SpeedNoteName());
+  ui::PlaceCentredLabel(*speedNote, {kSpeedNoteX, kSpeedRowY, 0, kSpeedRowHeight});
+  ui::KeepRightOf(*speedNote, *bpsLabel, kSpeedNoteGap);
+  speedNote->Hide();
+
   const wxRect groupRect = DluRect(this, 70, 156, 104, 34);
   new wxStaticBox(this, wxID_ANY, ui::FromCore(editor_text::PoInitialLabel()),
                   groupRect.GetPosition(), groupRect.GetSize());
@@ -81,6 +139,8 @@
 void COptionPage::RecordToControls() {
   if (const std::optional<int> entry = SpeedEntryForBrrValue(config_.brrValue))
     speedList_->SetSelection(*entry);  // -1 is wxNOT_FOUND: no entry selected
+  // After the selection, which decides the speed the note announces.
+  UpdateSpeedNote(*this, *speedList_, config_.brrValue);
   for (int bit = 0; bit < kOptionBoxCount; ++bit)
     optionBoxes_[bit]->SetValue(OptionFlag(config_, bit));
   for (int i = 0; i < kPoBoxCount; ++i) poBoxes_[i]->SetValue(PoLevel(config_, i));
@@ -92,12 +152,16 @@
 void COptionPage::ControlsToRecord() {
   PendingInto(config_);
   CopyOptionFields(config_, shown_);
+  // The record now holds the list's speed: nothing is left to announce.
+  UpdateSpeedNote(*this, *speedList_, config_.brrValue);
 }
 
 bool COptionPage::PendingInto(ConfigImage& config) const {
   for (int bit = 0; bit < kOptionBoxCount; ++bit)
     SetOptionFlag(config, bit, optionBoxes_[bit]->GetValue());
   for (int i = 0; i < kPoBoxCount; ++i) SetPoLevel(config, i, poBoxes_[i]->GetValue());
+  // Also replaces a speed the list has no entry for; SpeedNoteText announces
+  // the replacement by the same rule.
   config.brrValue = BrrValueForSpeedIndex(speedList_->GetSelection());
   return true;
 }
@@ -125,6 +189,8 @@
   PendingInto(after);
   if (recorder) recorder->RecordChange(*this, -1, before, after);
   CopyOptionFields(after, shown_);
+  // A chosen speed answers the note; a click on a check box leaves it.
+  if (event.GetId() == kSpeedListId) UpdateSpeedNote(*this, *speedList_, after.brrValue);
   event.Skip();
 }
 
